The drop tests leave two documented cases unchecked. No test drags a picture out of a key text's album into an ordinary album, which must leave the key as it was. In the English edition, no test drops a picture that already lies in the key's own "bilder" folder, which must be accepted without copying the file. Please cover both, so that a regression in either is noticed.

Bild_ablegen has two rules that depend on whether a picture already belongs to a key. The first refuses a picture dropped back into the key text's album it came from. The second applies in the English edition and copies a file into the group's "bilder" folder only when the file lies outside the group folder. The suite checks the refusal, and EnglischKopiertInDenBilderordnerDerGruppeOhneZuUeberschreiben covers the copying. The complementary outcomes, where the refusal or the copy must not happen, have no test.

Both gaps could hide a real mistake. If the refusal looked only at the source being a key album, pictures could no longer be dragged from a key into an ordinary album, and the check on dropping back into the same album would still pass. If the English branch always copied, a file already in "bilder" would collide with its own name. Since an existing file there is never overwritten, the drop would probably be refused, although the picture is exactly where the key expects it.

I write two separate tests instead of extending the existing ones. The refusal test works with a single album and checks that nothing changes, so an accepted drop into a second album would blur its purpose. The English copying test depends on a source outside the group and on a second, refused drop, so a source inside the group needs its own setup. The existing helpers schluesselalbum, album, eintragen and ziehen are enough for both, and the checks rest on the documented contract of Bild_ablegen.

For the first test I take a key album with two pictures and an ordinary album "AB", and drop the key's second picture onto slot 2. The expected result is platz 2 and the names "AFB", with the path of F2.JPG and the colour farbe(12) in that slot. The colour matters because both key pictures have names beginning with F, so the letters alone cannot tell them apart. The key album must still read "FF", and its figure list must still hold its two entries. At present nothing in the suite would notice if this drop were refused or if the list changed.

For the second test I write Laufkaefer.jpg into the group's "bilder" folder and drop it on a key album holding one picture. The picture must arrive in slot 2 with its path unchanged, and the last list entry must be the plain file name "Laufkaefer.jpg". Comparing the folder's file list with that single name also catches a copy made under another name, which the path check alone could miss if the record kept the source path. The file really exists on disk, so the test does not depend on how a missing source is treated. EnglischeAusgabe has to be constructed before schluesselalbum, because that helper reads the current edition. Production code needs no change.

@@ -211,6 +211,24 @@
     EXPECT_EQ(alben.Bildanzahl(k), 2);
     EXPECT_EQ(schluessel.abba.size(), 2);
     EXPECT_FALSE(alben.album(k).Geaendert);
+}
+
+TEST_F(BildAblegen, AusDemSchluesselalbumInsGewoehnlicheAlbum)
+{
+    const int k = schluesselalbum(2);
+    const int a = album(QStringLiteral("AB"));
+    ziehen(k, 2);
+    // Only the way back into the same key album is barred; an ordinary album takes the picture.
+    const Ablage ablage = Bild_ablegen(alben, texte, a, 2, Zieh_Eintrag);
+    ASSERT_TRUE(ablage.angenommen);
+    EXPECT_EQ(ablage.platz, 2);
+    EXPECT_EQ(namen(a), QStringLiteral("AFB"));
+    // Both key pictures begin with F; path and colour tell that it is the second.
+    EXPECT_EQ(alben.bild(a, 2).Pfad, gruppe + QStringLiteral("bilder/F2.JPG"));
+    EXPECT_EQ(mitte(a, 2), farbe(12).rgb());
+    // The key keeps its pictures and its figure list.
+    EXPECT_EQ(namen(k), QStringLiteral("FF"));
+    EXPECT_EQ(schluessel.abba, QStringList(2, QStringLiteral("F.JPG")));
 }
 
 TEST_F(BildAblegen, InsSchluesselalbumVonInnerhalbUndAusserhalbDesStammverzeichnisses)
@@ -272,6 +290,31 @@
     EXPECT_EQ(mitte(a, 2), farbe(2).rgb());
 }
 
+TEST_F(BildAblegen, EnglischOhneKopieAusDemEigenenBilderordner)
+{
+    // Comes before schluesselalbum(), which reads the current edition.
+    const EnglischeAusgabe englisch;
+    const int k = schluesselalbum(1);
+    const QString pfad = gruppe + QStringLiteral("bilder/Laufkaefer.jpg");
+    {
+        QFile f(pfad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("JPEG-Bytes");
+    }
+    const int a = album(QString());
+    eintragen(a, 1, pfad, farbe(7));
+    ziehen(a, 1);
+    // A copy would meet the file's own name in the folder and be refused.
+    const Ablage ablage = Bild_ablegen(alben, texte, k, 1, Zieh_Eintrag);
+    ASSERT_TRUE(ablage.angenommen);
+    EXPECT_EQ(ablage.platz, 2);
+    EXPECT_EQ(alben.bild(k, 2).Pfad, pfad);
+    EXPECT_EQ(schluessel.abba.last(), QStringLiteral("Laufkaefer.jpg"));
+    // No second file under another name either.
+    EXPECT_EQ(QDir(gruppe + QStringLiteral("bilder")).entryList(QDir::Files),
+              QStringList(1, QStringLiteral("Laufkaefer.jpg")));
+}
+
 TEST_F(BildAblegen, EnglischKopiertInDenBilderordnerDerGruppeOhneZuUeberschreiben)
 {
     // Comes before schluesselalbum(), which reads the current edition.
